When a window title gives only a folder's name, finding that folder goes wrong once a remembered folder has been deleted, renamed or unmounted. The deleted folder is still taken for the one shown, even if another folder of that name exists. A folder renamed in place, or a parent further up a deleted tree, may not be found. Asking to show a folder that does not exist also displaces the folder last found. Folders that have gone should no longer mislead the lookup, and names that fit several existing folders should stay unresolved.

With a title that carries only a name, folderNamed has to work out the path from the folders the port remembers. Its first step compares the name with the last component of known.front() and returns that path on a match. Nothing there asks whether the path still exists. If it does not match, a search collects candidates in found, and only a single candidate is accepted.

The first fault is that shortcut. Suppose the most recent remembered folder is /mnt/disk/Documents, which has gone, and the window now shows /home/me/Documents. For the name Documents the present lines return /mnt/disk/Documents at once, so the search that would find the real folder never starts. The shortcut should apply only while the folder is still a directory. Otherwise the search should run, and with home as /home/me and no other match it yields /home/me/Documents.

The second fault is in the upward walk. QDir::cdUp returns false when the parent directory does not exist, and the loop breaks on that. Take a remembered /srv/a/b/c where b has been deleted together with its contents, and a window that now shows a. The walk compares c, fails to move to /srv/a/b, and stops, so /srv/a is never considered. The parents follow from the path text alone, so I want to list them without asking the disk and then skip those that are not directories. For this example the list is /srv/a/b/c, /srv/a/b, /srv/a, /srv and the root, and /srv/a is the match.

The third fault concerns subfolders. The search tries the name inside each remembered folder, which leads nowhere once that folder has gone. Renaming the shown folder is the everyday case: /home/me/Projects/Old is remembered, it becomes New, and the title now says New. Today the candidates are Old, its parents and /home/me/Projects/Old/New, plus whatever the other remembered folders and home offer, so /home/me/Projects/New is missed unless Projects itself is remembered. Trying the name inside the nearest ancestor that still exists finds it. For a folder that is still there, the nearest existing path is the folder itself, so its subfolder candidate is the same as now.

The last fault is on the way in. showFolder calls remember before anything is known about the path, so a request for a deleted folder becomes the most recent entry. If the window then stays on /a/Documents while home also has a Documents, the shortcut no longer matches and the search finds two candidates, so the lookup fails although the answer was at hand before the request. I will remember the path only when it is a directory. The request itself still goes out as before, because telling the user that a folder is missing is the file manager's business.

I considered removing vanished entries from m_known instead. That would cure the shortcut, but it would discard the very paths that lead to a surviving parent or a renamed sibling. It would also forget a removable disk that may be mounted again. Keeping the entries and checking existence at lookup time costs a few file system queries, and the present walk already makes similar ones through cdUp.

One result needs deliberate care. When the last folder found has the name, has gone, and the search finds nothing, today's answer is the vanished path, which frontFolder probably turns into the empty text after its own directory check. The port's contract gives the empty text for a window that shows no folder, and none for a failed answer. So in that case I still return known.front(), rather than letting it fall through to std::nullopt and become an error.

Considering surviving ancestors and their subfolders can also add candidates. A name that resolves today may then fit two existing folders and return nothing. I accept that, because the rule of exactly one candidate exists to avoid picking the wrong folder of the same name. The same rule applies when the last folder has gone and several others share its name: the lookup gives no folder instead of the vanished one. The name of the root is still checked before the search, so a vanished folder with that same name now gives way to the root.

The walk must end for any remembered path. Starting from QDir::absolutePath and taking QFileInfo::path repeatedly reaches the root, whose parent is itself, and that equality ends the loop. The root is always a directory, so a nearest existing path is always found. The root's own last component is empty, and folderNamed probably rejects an empty name at the start, so the root cannot match by accident there.

Tests should use a temporary directory tree and name-only titles. They should pin a vanished last folder with one existing namesake, a rename in place, a deleted tree two levels deep, and a showFolder request for a missing path followed by a lookup of the earlier folder. Two more should guard what must hold: a vanished folder without a namesake still gives the empty text, and two existing namesakes still give none when the last folder found is neither of them. The names should be unusual enough that the home directory of the machine running the tests cannot add a match.

@@ -32,6 +32,22 @@
 // typed before that would go to the file list's type-ahead search.
 constexpr int kEntryOpensMs = 150;
 
+// folder and every folder above it up to the root, nearest first. Taken from the path alone, without
+// asking the disk: a folder that has gone still leads to the parents it had.
+QStringList folderAndParents(const QString& folder)
+{
+    QStringList paths;
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        paths.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return paths;
+        }
+        path = parent;
+    }
+}
+
 QString display()
 {
     return QString::fromLocal8Bit(qgetenv("DISPLAY"));
@@ -172,8 +188,10 @@
         QMutexLocker lock(&m_knownLock);
         known = m_known;
     }
-    // The window most often still shows the folder last found.
-    if (!known.isEmpty() && QFileInfo(known.front()).fileName() == name) {
+    // The window most often still shows the folder last found. When that one has gone, the window
+    // may show another folder of the same name, which is looked for below.
+    const bool lastHasName = !known.isEmpty() && QFileInfo(known.front()).fileName() == name;
+    if (lastHasName && QFileInfo(known.front()).isDir()) {
         return known.front();
     }
     if (name == kRootTitle) {
@@ -188,16 +206,27 @@
     };
     for (const QString& folder : std::as_const(known)) {
         // The folder itself and its parents, as Up and the crumbs of Thunar's own bar lead there.
-        for (QDir dir(folder);;) {
-            if (dir.dirName() == name) {
-                consider(dir.absolutePath());
-            }
-            if (!dir.cdUp()) {
-                break;
-            }
-        }
-        // A subfolder opened from the file list.
-        consider(QDir(folder).absoluteFilePath(name));
+        // Those that have gone are passed over, not the end of the way up.
+        QString nearest;
+        const QStringList paths = folderAndParents(folder);
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                continue;
+            }
+            if (nearest.isEmpty()) {
+                nearest = path;
+            }
+            if (QFileInfo(path).fileName() == name) {
+                consider(path);
+            }
+        }
+        // A subfolder opened from the file list. For a folder that has gone, the nearest parent left
+        // is searched: a renamed folder is found there under its new name.
+        consider(QDir(nearest).absoluteFilePath(name));
+    }
+    if (found.isEmpty() && lastHasName) {
+        // No other folder has the name of the one that has gone: the window shows no folder.
+        return known.front();
     }
     if (found.size() != 1) {
         return std::nullopt;
@@ -208,7 +237,10 @@
 bool ThunarFileManager::showFolder(const QString& path)
 {
     const QString folder = QDir::cleanPath(path);
-    remember(folder);
+    // A folder that is not there will not be shown: the one last found stays the likeliest.
+    if (QFileInfo(folder).isDir()) {
+        remember(folder);
+    }
     // Thunar's bus methods only open windows (or tabs); none takes an open window elsewhere. So the
     // front window is driven as its user would: Ctrl+L opens its location entry with the path shown
     // there selected, the path is typed over it as characters (never through a shell), and Return
